The test of the streaming owner check starts its helper processes with bare `fork` calls and never checks for failure. If the last `fork` fails, the cleanup runs `kill` with -1, which signals every process the user may signal. An assertion that stops the test early also leaves a child unreaped.

Helper processes should be ended and reaped however the test ends, and a failed start should simply fail the test.

The test should also cover an owner that was killed rather than exited, and follow an owner stored in the driver's record from living to killed to reaped to replaced.

The test of `CheckStreamingOwner` needs real processes in known states: one that has ended but is still unreaped, one that is gone completely, and one that is still running. At present it makes all three by hand with `::fork`, keeps the results in `pid_t` variables, and cleans up with three statements at the very end. The states are well chosen, but the handling of the processes is fragile and the set of owners is narrower than it should be.

The most serious weakness is that none of the three `fork` results is compared with -1. Suppose the third `fork` fails, so that `living` is -1. The case table then holds the owner 4294967295, which is -1 converted to `std::uint32_t`, and the loop probably reports a mismatch. Because the loop uses `EXPECT_EQ`, the test goes on to `::kill(living, SIGKILL)`. With -1 as its process id, `kill` addresses every process the caller is allowed to signal, so a shortage of processes on a build machine would end the user's whole session.

The first two calls have a milder version of the same problem. If `reaped` is -1, then `::waitpid(reaped, &status, 0)` waits for any child and returns the id of the first one, say 4200. The assertion then compares -1 with 4200 and stops the test. That is a failure, but its message says nothing about `fork`, and by then the wrong child has been reaped.

The second weakness is the position of the cleanup. Both `ASSERT_EQ` checks return from the test function when they fail, so the final `::waitpid(zombie, &status, 0)` is never reached. The ended child then keeps its process entry for as long as the test program runs. The sleeping child is started after those assertions, so it is safe from them today, but only because of the statement order. A new assertion placed after it would leave a process sleeping indefinitely.

The third point is coverage. The unreaped child always ends by calling `::_exit(0)`. An owner that crashed or was killed is at least as likely a reason for a stale record, and the table has no such row. It also tries each state on a different process, and the record always comes from a local `DriverUserInfo`, never from the driver.

I want one small class, `OwnerProcess`, that owns one child. Its constructor forks and throws `std::runtime_error` when `fork` fails. An exception fits here because a constructor cannot use `ASSERT_EQ`, and because the rig's own code already throws the same type when a library cannot be loaded. GoogleTest reports the exception as a failure of that test, and no object exists that could hold -1 as a process id. With the third `fork` failing, the new code therefore never reaches a `kill` with -1.

The destructor kills and reaps the child unless it has already been reaped. Sending `SIGKILL` to a child that has ended but is unreaped is harmless, because the id still belongs to that child, so the destructor does not need to know whether the child is still running. After reaping, the kernel may give the id to an unrelated process, so the class remembers a successful `waitpid` and sends no further signal. A repeated call of `reap` also makes no second system call.

I considered adding checks after each `fork` and keeping the cleanup at the end. That would fix the -1 case, but every assertion would still need its own path to the cleanup, and the second test I have in mind would repeat all of it. A test fixture with a list of process ids would also work, yet this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every test of the suite would have to change for the sake of two. A scoped object is the smaller step.

Ending and reaping have to remain separate operations, since the difference between them is what the owner check is about. `waitUntilEnded` uses `waitid` with `WEXITED | WNOWAIT`, as the test does now, so the child stays unreaped. It returns `si_code`, which lets the test assert `CLD_EXITED` for the child that exits and `CLD_KILLED` for the one that is killed. Without that distinction the killed row could silently turn into a second copy of the exited row. A failed `waitid` gives 0, which equals neither constant.

Inside the child, the code must stay restricted to calls that are safe after a `fork` in a program with threads, and the simulated camera has its own threads. The child therefore calls only `::pause` and `::_exit`. I put `::pause` in a loop, so that a signal handler inherited from the test program cannot make a supposedly living owner exit early.

The order of the processes in the existing test deserves some care too. Once a child is reaped, its id is free, and a later `fork` could in principle receive it. The present code reaps one child and then starts the living one. I start the living child first and reap last, so no helper process of the test can take over the id that stands for the vanished owner. The rows for the calling process, for process 1 and for owner 0 keep their values, as does the check that `reserved` remains 0x55.

The new test follows a single owner through the driver. It opens the camera, writes a record with the child's id and 0x55, and reads it back before passing it to `CheckStreamingOwner`. If the child has id 4200, the result is 4200 while the child sleeps, 0 once it has been killed but not reaped, and 0 again after reaping. Then the test enters its own process id and expects that to be kept. Each step needs only behaviour that the firmware already has: living owners are kept, ended ones are cleared, and a written record can be read back.

There is one thing I deliberately leave unasserted. After a dead owner has been cleared in the caller's struct, I do not claim what the driver's own record contains, because whether the check also writes to an open device would have to be looked up. The comparison is made on the struct after the check, which must hold 0 in either case. Only the very first read compares the raw record with the child's id, since nothing but the write has touched it at that point.

Apart from the class and the two tests, the needed headers should be named directly: `signal.h` for `kill` and the `CLD_` constants, `cerrno` for the reason of a failed `fork`, and `stdexcept` and `string` for the exception. The comment at the top of the file describes how tests handle state shared by the process, so it should also say how child processes are held. No firmware code is involved, and the existing expectations stay in force.

@@ -4,14 +4,19 @@
  * through a rig, call exports by name and compare return values and captured messages with the
  * camera's registers, its access log and the user requests recorded at the kernel layer. Recording
  * and fault injection are shared by the process, not tied to a rig, so tests bracket the calls
- * they measure and clear faults when they finish.
+ * they measure and clear faults when they finish. Child processes that stand for streaming owners
+ * are held by objects that end and reap them, also when an assertion stops the test early.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "firmware/core/FpgaAccess.h"
@@ -45,6 +50,55 @@
     decltype(IoBurstRead32)* burstRead;
     decltype(IoBurstWrite32)* burstWrite;
     decltype(IoBurstWriteWithThrottle32)* throttled;
+};
+
+// A child process that stands for the owner of a stream. Ending and reaping it are separate steps,
+// because an ended child keeps its process entry until it is reaped. The destructor does whatever of
+// the two a test has left undone, so the child goes even when an assertion stops the test early.
+class OwnerProcess {
+public:
+    enum class Life { ExitsAtOnce, SleepsUntilKilled };
+
+    explicit OwnerProcess(Life life) : pid_(::fork()) {
+        if (pid_ == 0) {
+            while (life == Life::SleepsUntilKilled) ::pause();
+            ::_exit(0);
+        }
+        // As a process id, -1 means every process to kill and any child to waitpid, so a failed fork
+        // must not leave an object behind.
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
+    ~OwnerProcess() {
+        if (reaped_) return;
+        kill();
+        reap();
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The process id in the type of the driver's owner record.
+    std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+    bool kill() { return ::kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the end without reaping. The result says how the child ended, as CLD_EXITED or
+    // CLD_KILLED; 0 means that the wait failed.
+    int waitUntilEnded() const {
+        siginfo_t seen{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOWAIT) != 0) return 0;
+        return seen.si_code;
+    }
+
+    // Waits for the end and removes the process entry. From then on the id may belong to another
+    // process, so no signal is sent to it any more.
+    bool reap() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
 };
 
 // Keeps the requests in the order they were issued, so a test can compare the exact split of a
@@ -323,34 +377,29 @@
     auto check = fw.fn<decltype(CheckStreamingOwner)>("CheckStreamingOwner");
     // This child stays unreaped on purpose. Its process entry still exists, so testing whether the
     // process id exists is not enough to see that it has ended.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    const pid_t reaped = ::fork();
-    if (reaped == 0) ::_exit(0);
-    int status = 0;
+    OwnerProcess zombie(OwnerProcess::Life::ExitsAtOnce);
+    ASSERT_EQ(CLD_EXITED, zombie.waitUntilEnded());
+    // Unreaped as well, but ended by a signal, as an owner that was killed while streaming.
+    OwnerProcess killed(OwnerProcess::Life::SleepsUntilKilled);
+    ASSERT_TRUE(killed.kill());
+    ASSERT_EQ(CLD_KILLED, killed.waitUntilEnded());
+    // A child that sleeps until its object goes, standing for an owner that is still streaming.
+    const OwnerProcess living(OwnerProcess::Life::SleepsUntilKilled);
     // Once reaped, the process id no longer belongs to this child, which is the plain case of a
-    // vanished owner.
-    ASSERT_EQ(reaped, ::waitpid(reaped, &status, 0));
-    // The zombie has exited once waitid sees it, without reaping it.
-    siginfo_t seen{};
-    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(zombie), &seen, WEXITED | WNOWAIT));
-    // A child that sleeps until it is killed at the end, standing for an owner that is still
-    // streaming.
-    const pid_t living = ::fork();
-    if (living == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // vanished owner. No child is started after this, so none can be given the free id.
+    OwnerProcess reaped(OwnerProcess::Life::ExitsAtOnce);
+    ASSERT_TRUE(reaped.reap());
     struct Case {
         std::uint32_t owner;
         std::uint32_t after;
     };
     // An owner of 0 means that nobody holds the stream, and it has to stay 0. For process 1 a
     // signal probe may be refused for lack of rights, which must not be taken for an exit.
-    const Case cases[] = {{static_cast<std::uint32_t>(zombie), 0},
-                          {static_cast<std::uint32_t>(reaped), 0},
+    const Case cases[] = {{zombie.id(), 0},
+                          {killed.id(), 0},
+                          {reaped.id(), 0},
                           {static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::getpid())},
-                          {static_cast<std::uint32_t>(living), static_cast<std::uint32_t>(living)},
+                          {living.id(), living.id()},
                           {1, 1},  // a living process of another user
                           {0, 0}};
     for (const Case& c : cases) {
@@ -360,9 +409,42 @@
         EXPECT_EQ(c.after, info.ownerProcessId) << c.owner;
         EXPECT_EQ(0x55u, info.reserved);
     }
-    ::kill(living, SIGKILL);
-    ::waitpid(living, &status, 0);
-    ::waitpid(zombie, &status, 0);
+}
+
+TEST(FpgaAccess, AnOwnerInTheDriversRecordIsKeptWhileItLivesAndGivesWayOnceItIsKilled) {
+    FirmwareRig rig;
+    ASSERT_EQ(0, rig.open());
+    FirmwareCopy& fw = rig.copy();
+    auto check = fw.fn<decltype(CheckStreamingOwner)>("CheckStreamingOwner");
+    auto readInfo = fw.fn<decltype(read_user_info)>("read_user_info");
+    auto writeInfo = fw.fn<decltype(write_user_info)>("write_user_info");
+    OwnerProcess owner(OwnerProcess::Life::SleepsUntilKilled);
+    const quill::DriverUserInfo claimed{owner.id(), 0x55};
+    ASSERT_EQ(0, writeInfo(&claimed));
+    // The record itself names the child, so the results below start from the driver's answer.
+    quill::DriverUserInfo stored{1, 2};
+    ASSERT_EQ(0, readInfo(&stored));
+    EXPECT_EQ(owner.id(), stored.ownerProcessId);
+    // Reads the record anew each time and gives the owner that the check leaves in it.
+    auto checkedOwner = [&]() -> std::uint32_t {
+        quill::DriverUserInfo info{1, 2};
+        EXPECT_EQ(0, readInfo(&info));
+        check(&info);
+        EXPECT_EQ(0x55u, info.reserved);
+        return info.ownerProcessId;
+    };
+    EXPECT_EQ(owner.id(), checkedOwner());
+    // The same process id is judged differently from here on, so the answer depends on the state of
+    // the process and not on its number.
+    ASSERT_TRUE(owner.kill());
+    ASSERT_EQ(CLD_KILLED, owner.waitUntilEnded());
+    EXPECT_EQ(0u, checkedOwner());
+    ASSERT_TRUE(owner.reap());
+    EXPECT_EQ(0u, checkedOwner());
+    // The next owner takes the record over and is kept, being alive.
+    const quill::DriverUserInfo mine{static_cast<std::uint32_t>(::getpid()), 0x55};
+    ASSERT_EQ(0, writeInfo(&mine));
+    EXPECT_EQ(mine.ownerProcessId, checkedOwner());
 }
 
 TEST(FpgaAccess, TwoCopiesOnTwoCamerasKeepTwoHandles) {
